The billboard sprites are drawn under additive blending, often a dozen or more layers deep. Their palettes are chosen so that such a stack saturates to its own colour and not to white. The preview shows each sprite composited just once on black, so a palette that burns out looks fine there. When previews are requested, also store a second contact sheet that shows the additive sprites at several stacking depths, with the depth in each caption. Puff sheets should pile up single puffs of different ages. The opaque flames stay out. The data files and the existing sheet must not change.

The colour choices in GenerateBillboards rest on a claim about accumulation. The comment at its top says that trail bursts stack up additively a dozen and more deep, and that each palette keeps one channel low so that a stack saturates to its own colour. Nothing the generator produces today lets anybody see whether that holds. The preview block scales each sprite, pastes it on a black 256 by 256 cell and stops there. That shows one layer, while the design is about many.

A single layer is also a misleading picture of the risk. Paste composites source-over, so on black a pixel ends up as its colour times its alpha. Take a sprite pixel of colour 0xffffff at alpha 0.2: the present cell shows a dim grey of 0.2 in every channel, which looks harmless. Added four times it reaches 0.8, and added twelve times it would be 2.4, which clips to full white. The present sheet gives no hint of that.

The opposite case is just as useful to see. The core colour of MultyRock.png is 0xc40cff, roughly 0.769, 0.047 and 1.0 if Hex scales its bytes to 0..1, as it presumably does. At an alpha of 0.95 one layer adds about 0.73 red, 0.045 green and 0.95 blue. After twenty layers red and blue are clipped at 1 while green is only about 0.89. The stack therefore stays violet, though only just, and a slightly higher green in that constant would tip it over. This margin is what I want the preview to expose.

So the preview needs a second contact sheet on which each additive sprite is summed with itself at a few depths. I choose 1, 4, 12 and 20. The first is a reference, twelve matches the "dozen" of the trail bursts, twenty matches the heaviest use the file describes, which is the bolt, and four shows how quickly a sprite climbs. With one column per depth, each row reads from left to right as one sprite getting brighter.

The summing cannot go through Paste or Blend, because both composite source-over, and repeated source-over converges on the sprite's own colour and never exceeds it. It would hide the very effect in question. I therefore add each channel times alpha directly and clip at 1 after every layer. The terms are not negative, so clipping per layer gives the same result as clipping once at the end, and it mirrors what a render target does.

I cannot use the Rgba operators for this without care. operator* scales alpha along with the colours, and operator+ adds alpha too, so the result would need its alpha repaired afterwards. Writing out the three channels and setting alpha to 1 is clearer, and it leaves an opaque picture. I also sum at the sprite's native resolution and scale the finished sum. Scaling first would blur hot spots before they are added, and it would make the result depend on how Scaled treats straight alpha.

Puff sheets need different treatment from the other sprites. A sheet is an 8 by 8 grid of 64-pixel cells, and each cell is one age of a puff. Adding the whole sheet to itself would pile up equal ages only, at a size too small to judge. A trail consists of bursts that started at different moments, so a stack of depth n should take n frames spread evenly over the 64 ages. Frame i * 64 / n does that: depth 4 gives frames 0, 16, 32 and 48, and depth 12 runs from frame 0 to frame 58. The last index always stays below 64 because i is less than n. All bursts land on the same spot, which is harsher than a real trail and so errs on the safe side.

Reading single frames back means that the preview has to know the sheet's layout, which today exists only as the literals 64, 8 and 63 inside PuffSheet. Repeating those numbers in a second function would let the two drift apart. I move them into named constants that both sides use. The age then becomes k divided by kPuffCount - 1, which is still 63, so the frames come out as they do now.

The next question is how the preview knows what kind of sprite it holds. The flames are currently told apart by looking for "/Flame/" in the path, but there is no comparable mark for the puff sheets. Guessing from image size or from the position in the list would break quietly as soon as somebody adds a sprite. I prefer to replace the pair with a small Sprite struct that carries a Stack value, stated where each sprite is created. That touches every registration line, but it makes the choice explicit for whoever adds the next one.

The flames get Stack::None. The comment by the write loop says that the game keys them on black as opaque pictures, so an additive stack of them would show something that the game probably never draws. The lasers and the effect sprites get Stack::Copies, since the head of the file says that fire and glow are meant for additive blending. I do not know how deep each of those really stacks, so their deeper columns are a stress view and not a prediction.

A short local lambda does the registration. The struct is an aggregate, and emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not all C++20 compilers support yet. A push_back with braces inside the lambda avoids that question and keeps each sprite on one line. The arguments are moved, so no extra copy of a 512 by 512 sheet is made on the way in.

Both sheets fit a picture into a black square in the same way, so that arithmetic goes into one helper, with the same rounding and centring as today. The first sheet keeps its four columns, its order and its captions, and it is still stored as "billboards". The second is stored as "billboards_stacked", with captions such as "FireBall.png x12". The twelve stacked sprites give 48 cells. The work happens only inside the previewing() branch, so an ordinary run pays nothing for it.

GenerateBillboards keeps its signature, so the call in main.cpp is unaffected. The write loop still derives alpha from the path and passes the same picture to WritePng in the same order, so the game's data stays as it is. I also include <algorithm> explicitly, because the new code relies on std::min and the file already calls std::clamp.

A check should pin down three things. The PNG files must be byte for byte the same before and after, which covers the constants in PuffSheet. The x1 cell of a sprite that is not a puff sheet should match its cell on the first sheet closely, since one additive layer on black equals one source-over layer, apart from differences caused by scaling before or after the composite. Finally, the x20 cell of MultyRock.png should still look violet, because that is the promise the colours make.

@@ -1,5 +1,6 @@
 // Billboard textures: fire puff sheets, flames, laser ribbons, beam streaks and
 // shot sprites. Fire and glow sit on black or transparent, for additive blending.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Layout of a puff sheet: square cells in rows, the youngest puff first.
+constexpr int kPuffCell = 64, kPuffsAcross = 8, kPuffCount = kPuffsAcross * kPuffsAcross;
 
 struct FirePalette {
     Rgba core, mid, edge, smoke;
@@ -38,11 +42,11 @@
 }
 
 Image PuffSheet(const FirePalette& p, uint32_t seed) {
-    const int cell = 64;
-    Image img(cell * 8, cell * 8);
-    for (int k = 0; k < 64; ++k) {
-        float t = k / 63.0f;
-        int cx = (k % 8) * cell, cy = (k / 8) * cell;
+    const int cell = kPuffCell;
+    Image img(cell * kPuffsAcross, cell * kPuffsAcross);
+    for (int k = 0; k < kPuffCount; ++k) {
+        float t = k / static_cast<float>(kPuffCount - 1);
+        int cx = (k % kPuffsAcross) * cell, cy = (k / kPuffsAcross) * cell;
         img.Shade(cx, cy, cell, cell, [&](float u, float v) { return Puff(u * 2 - 1, v * 2 - 1, t, p, seed); });
     }
     return img;
@@ -145,6 +149,53 @@
     return img;
 }
 
+// How the stacked preview piles a sprite up: not at all, as copies of the whole
+// picture, or as bursts taken evenly from the ages of a puff sheet.
+enum class Stack { None, Copies, Bursts };
+
+struct Sprite {
+    std::string path;
+    Image image;
+    Stack stack;
+};
+
+// Depths shown in the stacked preview: a single layer for reference, up to the
+// dozen bursts of a fire trail and the twenty layers of a bolt.
+constexpr int kStackDepths[] = {1, 4, 12, 20};
+constexpr int kPreviewCell = 256;
+
+// The sprite added `depth` times on one spot over black, every channel clipped
+// at full as additive blending does. Pasting would composite source-over, which
+// never gets brighter than the sprite's own colour.
+Image Stacked(const Sprite& sprite, int depth) {
+    const bool bursts = sprite.stack == Stack::Bursts;
+    const int w = bursts ? kPuffCell : sprite.image.width();
+    const int h = bursts ? kPuffCell : sprite.image.height();
+    Image sum(w, h, Rgba{0, 0, 0, 1});
+    for (int i = 0; i < depth; ++i) {
+        const int k = bursts ? i * kPuffCount / depth : 0;
+        const int left = (k % kPuffsAcross) * kPuffCell, top = (k / kPuffsAcross) * kPuffCell;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba& s = sprite.image.at(left + x, top + y);
+                Rgba& d = sum.at(x, y);
+                d.r = std::min(d.r + s.r * s.a, 1.0f);
+                d.g = std::min(d.g + s.g * s.a, 1.0f);
+                d.b = std::min(d.b + s.b * s.a, 1.0f);
+            }
+    }
+    return sum;
+}
+
+// Centres a picture in a black preview cell, as large as its proportions allow.
+void FillCell(Image& cell, const Image& img) {
+    const int side = kPreviewCell;
+    int w = img.width() >= img.height() ? side : side * img.width() / img.height();
+    int h = img.width() >= img.height() ? side * img.height() / img.width() : side;
+    cell = Image(side, side, Rgba{0, 0, 0, 1});
+    cell.Paste(img.Scaled(w, h), (side - w) / 2, (side - h) / 2);
+}
+
 }  // namespace
 
 void GenerateBillboards(Output& out) {
@@ -155,37 +206,43 @@
     const FirePalette hot{Hex(0xffe060), Hex(0xffa030), Hex(0xff5010), Hex(0x40302a)};
     const FirePalette enemy{Hex(0xb018ff), Hex(0x7010ff), Hex(0x3010b0), Hex(0x201838)};
     const FirePalette blast{Hex(0xffd870), Hex(0xff7a20), Hex(0x902008), Hex(0x2a2420)};
-    std::vector<std::pair<std::string, Image>> sprites;
-    sprites.emplace_back("Texture/FireBall.png", PuffSheet(fire, 101));
-    sprites.emplace_back("Texture/FireBallNormal.png", PuffSheet(hot, 103));
-    sprites.emplace_back("Texture/EnemyFireBall.png", PuffSheet(enemy, 107));
-    sprites.emplace_back("Texture/Explode.png", PuffSheet(blast, 109));
+    std::vector<Sprite> sprites;
+    auto add = [&](std::string path, Image img, Stack stack) {
+        sprites.push_back({std::move(path), std::move(img), stack});
+    };
+    add("Texture/FireBall.png", PuffSheet(fire, 101), Stack::Bursts);
+    add("Texture/FireBallNormal.png", PuffSheet(hot, 103), Stack::Bursts);
+    add("Texture/EnemyFireBall.png", PuffSheet(enemy, 107), Stack::Bursts);
+    add("Texture/Explode.png", PuffSheet(blast, 109), Stack::Bursts);
     const char* flames[] = {"Flame", "Flame2", "Flame3", "Flame4", "Flame5", "Flame6"};
     for (int i = 0; i < 6; ++i)
-        sprites.emplace_back(std::string("Texture/Flame/") + flames[i] + ".png", Flame(200 + i * 17));
-    sprites.emplace_back("Texture/Laser/BlueRedBeam_.png", Ribbon(Hex(0xe0f0ff), Hex(0xff3040), 3, 301));
-    sprites.emplace_back("Texture/Laser/MultyRock.png", Bolt(Hex(0xc40cff), Hex(0x5a08ff), 6, 303));
-    sprites.emplace_back("Texture/Laser/_FireLaser.png", FireStreak(Hex(0xfff0a0), Hex(0xff5010), 305));
-    sprites.emplace_back("Texture/Laser/FireLaser.png", FireStreak(Hex(0xffe0c0), Hex(0xe02010), 307));
-    sprites.emplace_back("Texture/Effect/Shot.png", Glow(Hex(0xf0fff0), Hex(0x30e060), 0, 0.6f, 401));
-    sprites.emplace_back("Texture/Effect/BlueFlash.png", Glow(Hex(0xffffff), Hex(0x3080ff), 8, 0.75f, 403));
-    sprites.emplace_back("Texture/Effect/Shot_09.png", Glow(Hex(0xffffff), Hex(0x40e0ff), 4, 0.0f, 405));
-    sprites.emplace_back("Texture/Effect/DEATH.png", Glow(Hex(0xffe0f0), Hex(0xe02080), 6, 0.45f, 407));
-    for (auto& [path, img] : sprites) {
+        add(std::string("Texture/Flame/") + flames[i] + ".png", Flame(200 + i * 17), Stack::None);
+    add("Texture/Laser/BlueRedBeam_.png", Ribbon(Hex(0xe0f0ff), Hex(0xff3040), 3, 301), Stack::Copies);
+    add("Texture/Laser/MultyRock.png", Bolt(Hex(0xc40cff), Hex(0x5a08ff), 6, 303), Stack::Copies);
+    add("Texture/Laser/_FireLaser.png", FireStreak(Hex(0xfff0a0), Hex(0xff5010), 305), Stack::Copies);
+    add("Texture/Laser/FireLaser.png", FireStreak(Hex(0xffe0c0), Hex(0xe02010), 307), Stack::Copies);
+    add("Texture/Effect/Shot.png", Glow(Hex(0xf0fff0), Hex(0x30e060), 0, 0.6f, 401), Stack::Copies);
+    add("Texture/Effect/BlueFlash.png", Glow(Hex(0xffffff), Hex(0x3080ff), 8, 0.75f, 403), Stack::Copies);
+    add("Texture/Effect/Shot_09.png", Glow(Hex(0xffffff), Hex(0x40e0ff), 4, 0.0f, 405), Stack::Copies);
+    add("Texture/Effect/DEATH.png", Glow(Hex(0xffe0f0), Hex(0xe02080), 6, 0.45f, 407), Stack::Copies);
+    for (const auto& [path, img, stack] : sprites) {
         // Flames are opaque pictures keyed on black by the game.
         bool alpha = path.find("/Flame/") == std::string::npos;
         out.WritePng(path, img, alpha);
     }
     if (out.previewing()) {
-        ContactSheet sheet(4, 256, 256);
-        for (auto& [path, img] : sprites) {
-            int w = img.width() >= img.height() ? 256 : 256 * img.width() / img.height();
-            int h = img.width() >= img.height() ? 256 * img.height() / img.width() : 256;
-            Image& cell = sheet.NewCell(path.substr(path.rfind('/') + 1));
-            cell = Image(256, 256, Rgba{0, 0, 0, 1});
-            cell.Paste(img.Scaled(w, h), (256 - w) / 2, (256 - h) / 2);
+        ContactSheet sheet(4, kPreviewCell, kPreviewCell);
+        // One row per additive sprite, one column per depth.
+        ContactSheet stacks(static_cast<int>(std::size(kStackDepths)), kPreviewCell, kPreviewCell);
+        for (const Sprite& sprite : sprites) {
+            const std::string name = sprite.path.substr(sprite.path.rfind('/') + 1);
+            FillCell(sheet.NewCell(name), sprite.image);
+            if (sprite.stack == Stack::None) continue;
+            for (int depth : kStackDepths)
+                FillCell(stacks.NewCell(name + " x" + std::to_string(depth)), Stacked(sprite, depth));
         }
         out.Preview("billboards", sheet.Compose());
+        out.Preview("billboards_stacked", stacks.Compose());
     }
 }
 
